Index words keep only their first 40 characters, so a longer word in a text counts as its beginning during a phrase check. The phrase check tests never state what that should give. Please cover phrases whose first or later word is at that limit, including accented letters and near misses, and include over-long words in the stored texts, so a regression there is noticed.

The word breaker cuts each word to `kWordCharacters`, which is 40 code points, and phrase matching uses the cut form. A phrase word of 40 letters therefore stands for any text word that begins with those 40 letters. The last explicit cases before the stored-text test use short words such as "number room", and none of the neighbouring stored texts contains a run of more than 40 letters. The text with 5000 hyphens between "number" and "room" may reach the cut, but only if the default tables let a hyphen stand inside a word, and nothing there says what the answer should be.

The limit matters for `PhraseMatcher` because it searches the bytes for an ASCII first word and then breaks a stretch around each place it finds. With long words, those bytes can be followed by more letters of the same word, and that must still count as a match. They can also begin in the middle of a word, and that must not count. A mistake in either direction would give a wrong search result without any other sign.

I want explicit expectations as well as another stored text. The stored-text test compares the matcher with breaking the whole text, probably through the same breaker, so a lost cut could change both sides alike and go unnoticed. Fixed true and false answers pin down the rule itself. The extra stored text then supplies neighbouring words of 41, 41 and 39 letters, the first two of which become the same index word. I put it at the end of `texts` so that the generator seeded with 7 gives the earlier texts the same random pairs as before. I do not touch the random-table test, because a long piece there would change all of its texts for little gain.

Take the phrase of 40 N and ROOM. The text "the ", 40 n, "umber room" has a second word of 45 letters, which is cut to 40 N, so the answer is true. The text "the x", 40 n, " room" does contain the 40 letters as bytes, but its word is cut to X and 39 N, so the answer is false. A run of 39 n is false as well, and so is a long word separated from "room" by "the". Today no expectation states any of these answers.

The word after the first one needs its own cases, because it is compared as a broken word and not searched for in the bytes. There I also use accented letters: 41 of them take 82 bytes, and the cut must leave 40 characters, not 40 bytes. A run of 39 must still fail, which catches a comparison that accepts a shorter word. `kWordCharacters` comes from `word_case.h`, which the tests already include, so the lengths follow the constant and no new header is needed.

@@ -55,6 +55,33 @@
     EXPECT_FALSE(matcher.foundIn("number room\xe4\xb8\xad"));
 }
 
+// An index word keeps its first 40 characters, so a longer word of a text
+// stands for its beginning, whether it comes first in the phrase or later.
+TEST_F(PhraseMatchTest, ComparesLongWordsByTheirFirstCharacters) {
+    const std::string cut(kWordCharacters, 'N');
+    const std::string letters(kWordCharacters, 'n');
+    PhraseMatcher first({cut, "ROOM"});
+    EXPECT_TRUE(first.foundIn("the " + letters + " room"));
+    EXPECT_TRUE(first.foundIn("the " + letters + "umber room"));
+    EXPECT_FALSE(first.foundIn("the " + letters.substr(1) + " room"));
+    EXPECT_FALSE(first.foundIn("the " + letters + "umber the room"));
+    // The bytes are there, but inside a word that begins otherwise.
+    EXPECT_FALSE(first.foundIn("the x" + letters + " room"));
+    PhraseMatcher second({"NUMBER", cut});
+    EXPECT_TRUE(second.foundIn("number " + letters + "umber"));
+    EXPECT_FALSE(second.foundIn("number " + letters.substr(1)));
+    EXPECT_FALSE(second.foundIn("number x" + letters));
+    // Characters are counted, not bytes.
+    std::string accents, capitals;
+    for (std::size_t i = 0; i < kWordCharacters; ++i) {
+        accents += "\xc3\xa9";
+        capitals += "\xc3\x89";
+    }
+    PhraseMatcher accented({"NUMBER", capitals});
+    EXPECT_TRUE(accented.foundIn("number " + accents + "\xc3\xa9"));
+    EXPECT_FALSE(accented.foundIn("number " + accents.substr(2)));
+}
+
 // Texts as the archive stores them (decoded bodies, HTML left as markup,
 // quoted replies, signatures): every pair and triple of neighbouring words,
 // in the case the text has them or not, and pairs that are not neighbours,
@@ -73,6 +100,9 @@
         "'number' \"room\" number's room ^number room number ^room it's done",
         "a number" + std::string(5000, '-') + "room, then\tnumber \t room",
         "room number",
+        // Words around the 40 characters an index word keeps.
+        "list " + std::string(kWordCharacters + 1, 'a') + " number " + std::string(kWordCharacters, 'a') + "b room " +
+            std::string(kWordCharacters - 1, 'a') + " number",
     };
     std::mt19937 random(7);
     int checked = 0, held = 0;
